In the opening settlement balances editor, a partner entered as text is accepted only as a whole number, although the grid shows names. A direction typed in other letter case is refused too. Partners that share a name also look identical in the partner list, so the operator cannot tell which one a line belongs to.

Let partner and direction be entered by name in any letter case, or by the beginning of a name when it fits a single entry. An ambiguous entry must still be refused. Show same-named partners with something that tells them apart. Whole numbers keep meaning PartnerID.

`UpdateData` treats the two text-like columns differently today. For `IsCredit` it looks the typed text up among the direction names, so a name is a legal entry. For `PartnerID` it takes `Value`, or `Text` when `Value` is missing or null, and calls `toInt`. If that conversion fails, `ok` is false and the entry ends in `EAbort`. So the grid shows the operator a name, while the text path accepts an internal number.

The direction lookup has a smaller version of the same problem. It uses `indexOf` on the trimmed text, which compares exactly. "Нам должны" gives 1, but "нам должны" matches nothing, and with no usable `Value` the index stays at -1 and the entry is refused. Nothing is ambiguous about that entry, because it differs from a valid one in one capital letter.

The third part of the problem is in `LoadPartners`. It copies `PartnerID` into the keys and `Name` into the texts, with no regard for repeated names. Two partners both called "Север" therefore produce two equal texts over different keys. The cell and the list of choices then say the same thing for both, and in a document about who owes whom that is a real way to book a balance against the wrong partner.

These belong together. Accepting names as text is safe if a text leads to one partner, and the text the operator is likely to type is the one the grid shows. So I want one function that produces the partner texts, used both for filling the shared lookup list and for resolving a typed name. If the two were built separately, a text shown in the grid could fail to be recognised when typed.

`DataSet::locate` offers case-insensitive and partial search, and it looks like the shorter route for partners. I decide against it because it answers with a boolean and a row. It does not say whether a second row would have matched as well, so a shared name would silently pick whichever partner comes first. It also searches one field, while the distinguishing text combines `Name` with `FullName` or the number. A small matcher over a `QStringList` can count its matches, and it serves the directions as well.

The matcher, `NameIndex`, trims the typed text and refuses an empty one. It collects the names that start with the text regardless of case, and separately those that match in full. A full match takes precedence, so a partner whose whole name is the beginning of another partner's name can still be entered. Without a full match, a beginning counts if exactly one name has it. Two or more candidates give -1, which the callers turn into the existing `EAbort`.

`PartnerNames` leaves a name that occurs once exactly as it is, so most rows look as they do now. A repeated name gets the full name in brackets, or the partner's number when the full name is empty or merely repeats the short one. A second pass adds the number to any texts that are still equal. Giving the number straight away to a partner without a full name matters: if it kept the bare shared name, typing that name would count as a full match and choose it over its namesake.

Repetition is counted on trimmed, case-folded names, and this follows from the matcher ignoring case. Suppose two partners are called "Север" and a third "СЕВЕР". With exact counting the third would stay unmarked, and typing "Север" would match it in full and select the wrong partner. With folded counting, all three receive a distinguishing part.

Take three partners: 7 "Север" with the full name "Северный склад", 9 "Север" with "Северная база", and 12 "Маяк" with any full name. With the text "маяк" and an invalid `Value`, the present code fails in `toInt` and throws `EAbort`. Under the new code the conversion fails in the same way, but the name lookup finds one text and `partner` becomes 12. The beginning "ма" gives 12 too.

For the same data the list shows "Север" twice today. It will show "Север (Северный склад)" and "Север (Северная база)". Typing "север" fits the beginning of both, so it is refused, and "Север (Северный" leads to 7. For the direction, "нам должны" gives -1 and a refusal today, and will give 1. "нам" also gives 1, "наш" gives 0, and "на" stays refused because both directions begin with it.

The numeric paths have to stay put. A key in `Value` still wins over `Text`, and a text such as "12" still means the `PartnerID` 12. If no such partner exists, the entry is refused and not retried as a name. A partner whose name consists of digits therefore has to be chosen by key, which I accept in exchange for numbers never changing their meaning. For `IsCredit`, an integer 0 with no text still gives 0, because empty text matches nothing and the value is consulted next. A string "1" is still refused, since neither direction begins with it.

The order of work in `UpdateData` stays as well. The name is resolved before `EditLine`, so a refused text leaves the line untouched. `locate` still runs for the resolved number, because it also positions `PartnerDataSet` on the row from which `PartnerName` and `PartnerFullName` are copied. Those two fields keep the directory's own values, so the distinguishing part appears in the lookup text and is not written into the line.

`LoadPartners` keeps its two guarantees. The new list is complete before it is assigned to `*FPartners`, so a failure halfway leaves the old names, and a closed data set gives an empty list. Building the names again for each typed name costs a pass over rows already in memory, and I prefer that to resolving against a list owned by the editor, because the data module also has to work without one. Whether the grid's list editor allows free typing still has to be checked, but the handler receives text and value separately and already supports text for the direction.

Tests should call `UpdateData` directly with an invalid `Value`. They should pin a partner entered in another letter case, a unique beginning, a shared name being refused with the line unchanged, and a full name match winning over a longer name with the same start. For the list, they should cover two namesakes with different full names, two with equal full names, and one without any. A numeric text and the string "1" for the direction deserve a check each, as they guard today's behaviour.

@@ -4,7 +4,8 @@
  * TDebtRestDM::UpdateData, and amounts arrive there through AmountUpdateData. UpdateData checks an
  * entry first and only then writes it into the line and posts it. The partner names shown in the
  * grid live in a lookup list shared by the editor and its lines model, refilled whenever the
- * editor is shown.
+ * editor is shown. Partners sharing a name are told apart there by their full name or number, and
+ * UpdateData finds a partner typed by name through the same texts.
  */
 #include "backoffice/Docs/DebtRestListUnit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QDateTime>
+#include <QHash>
 
 using lovir::Currency;
 
@@ -23,6 +25,71 @@
 // Upper limit of an amount, used both for typed numbers and for the range of the data set field,
 // so the two cannot disagree.
 const lovir::Currency DebtRestMax = lovir::Currency::fromInt(900000000000000);
+
+// The position of the one name meant by a typed text, or -1. Letter case and outer spaces do not
+// count. A name typed in full goes before names that merely begin with the text; without a full
+// match the beginning is enough when a single name has it. An empty text and a text that fits
+// several names equally well mean none of them.
+int NameIndex(const QStringList& names, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return -1;
+    int whole = -1, wholes = 0;
+    int begun = -1, begins = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+        begun = i;
+        ++begins;
+        if (name.size() == text.size()) {
+            whole = i;
+            ++wholes;
+        }
+    }
+    if (wholes > 0) return wholes == 1 ? whole : -1;
+    return begins == 1 ? begun : -1;
+}
+
+// What two names are compared by when looking for repeated ones. It ignores the same differences
+// as NameIndex, so names that NameIndex could confuse count as repeated.
+QString NameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The partners' keys with the texts shown for them. A name that occurs once is shown as it is. A
+// repeated name is followed by the full name in brackets, or by the partner's number when the
+// full name is empty or says the same. A closed data set gives an empty list.
+LookupList PartnerNames(const DataSet& partners)
+{
+    LookupList list;
+    if (!partners.isOpen()) return list;
+    const int idField = partners.fieldIndex(QStringLiteral("PartnerID"));
+    const int nameField = partners.fieldIndex(QStringLiteral("Name"));
+    const int fullField = partners.fieldIndex(QStringLiteral("FullName"));
+    QHash<QString, int> sameName;
+    for (int r = 0; r < partners.recordCount(); ++r) ++sameName[NameKey(partners.value(r, nameField).toString())];
+    for (int r = 0; r < partners.recordCount(); ++r) {
+        const QVariant id = partners.value(r, idField);
+        QString text = partners.value(r, nameField).toString();
+        if (sameName.value(NameKey(text)) > 1) {
+            const QString fullName = partners.value(r, fullField).toString().trimmed();
+            // The bare name is never left to one of several namesakes: typing it would then
+            // choose that partner as a full match.
+            if (fullName.isEmpty() || NameKey(fullName) == NameKey(text))
+                text = text.trimmed() + QStringLiteral(" №") + id.toString();
+            else
+                text = text.trimmed() + QStringLiteral(" (") + fullName + QStringLiteral(")");
+        }
+        list.keys << id;
+        list.texts << text;
+    }
+    // Namesakes may have equal full names too; the number then tells them apart.
+    QHash<QString, int> sameText;
+    for (const QString& text : std::as_const(list.texts)) ++sameText[NameKey(text)];
+    for (int i = 0; i < list.texts.size(); ++i) {
+        if (sameText.value(NameKey(list.texts[i])) > 1)
+            list.texts[i] += QStringLiteral(" №") + list.keys[i].toString();
+    }
+    return list;
+}
 }
 
 const TTradeDocKind& DebtRestKind()
@@ -97,7 +164,8 @@
 {
     // The position of a text is the value stored in IsCredit, 0 for the first and 1 for the
     // second. Reordering them would change the meaning of saved lines. UpdateData, the grid's
-    // lookup and its pick list all depend on this order.
+    // lookup and its pick list all depend on this order. A typed direction may be shortened as
+    // long as its letters fit one of the two.
     static const QStringList texts = {QStringLiteral("Наш долг"), QStringLiteral("Нам должны")};
     return texts;
 }
@@ -135,11 +203,12 @@
         } else if (Field == QLatin1String("IsCredit")) {
             // The direction is looked for in three ways: the typed text as one of the two names, a
             // non-string value as the number itself, and last the value's text as a name. "Нам
-            // должны" gives 1, and an integer 0 with no text gives 0. A string "1" is not taken as
-            // a number, so it matches neither name and is refused.
-            int index = DirectionTexts().indexOf(Text.trimmed());
+            // должны", "нам должны" and "нам" give 1, and an integer 0 with no text gives 0. "на"
+            // begins both names and is refused. A string "1" is not taken as a number, so it
+            // matches neither name and is refused.
+            int index = NameIndex(DirectionTexts(), Text);
             if (index < 0 && Value.isValid() && Value.typeId() != QMetaType::QString) index = Value.toInt();
-            if (index < 0 && Value.isValid()) index = DirectionTexts().indexOf(Value.toString().trimmed());
+            if (index < 0 && Value.isValid()) index = NameIndex(DirectionTexts(), Value.toString());
             // Catches both the -1 of a failed search and a number outside the two directions, such
             // as 5.
             if (index != 0 && index != 1) throw EAbort();
@@ -147,11 +216,21 @@
         } else if (Field == QLatin1String("PartnerID")) {
             bool ok = false;
             // The grid's value wins over the text; the text counts only when the value is missing
-            // or null, and it must then be a whole number.
-            const int partner = (Value.isValid() && !Value.isNull() ? Value : QVariant(Text)).toInt(&ok);
+            // or null. A whole number is always the PartnerID itself, even if some partner's name
+            // consists of the same digits.
+            const QVariant entry = Value.isValid() && !Value.isNull() ? Value : QVariant(Text);
+            int partner = entry.toInt(&ok);
+            if (!ok) {
+                // Anything else is a name, compared with the texts the grid shows. A name shared
+                // by several partners is refused until enough is typed to tell them apart.
+                const LookupList names = PartnerNames(*PartnerDataSet);
+                const int index = NameIndex(names.texts, entry.toString());
+                if (index < 0) throw EAbort();
+                partner = names.keys[index].toInt();
+            }
             // Besides checking that the partner exists, locate leaves PartnerDataSet on its row,
             // from which the names are copied below.
-            if (!ok || !PartnerDataSet->locate(QStringLiteral("PartnerID"), partner)) throw EAbort();
+            if (!PartnerDataSet->locate(QStringLiteral("PartnerID"), partner)) throw EAbort();
             v = partner;
         } else {
             throw EAbort();
@@ -196,16 +275,9 @@
 
 void TDebtRestEditForm::LoadPartners()
 {
-    DataSet* p = FDebtDM->PartnerDataSet;
     // Filled apart and then assigned as a whole, so a failure halfway leaves the old names in
     // place. A closed partner data set gives an empty list.
-    LookupList fresh;
-    if (p->isOpen()) {
-        for (int r = 0; r < p->recordCount(); ++r) {
-            fresh.keys << p->value(r, p->fieldIndex(QStringLiteral("PartnerID")));
-            fresh.texts << p->value(r, p->fieldIndex(QStringLiteral("Name"))).toString();
-        }
-    }
+    const LookupList fresh = PartnerNames(*FDebtDM->PartnerDataSet);
     *FPartners = fresh;
 }
 
